The print position tests check results against an expected set of positions in two ways. Some walk the field table and compare one field at a time, each spelling out its own choice of expected text. The others compare two whole PrintPositions values, and a failure there does not say which of the twenty fields is wrong. Please give these whole-set comparisons one shared form, which names the differing fields with the actual and the expected text and still points at the failing check. No existing check may become weaker, and the tested program stays as it is.

The tests hold two styles of the same comparison. FirstStartAndStandardValues and WrittenInKeyOrderAndReadBack loop over kFields, set a SCOPED_TRACE with the field's name and compare member by member. The other checks hand two complete PrintPositions values to EXPECT_EQ. The first style names the field but repeats the loop and the question of whether field.key is set. The second is short but says little when it fails.

The second style is weak because of the type. PrintPositions is a plain struct of QString members with a defaulted equality operator, and its header declares nothing that would print it. GoogleTest therefore probably falls back to dumping the object's bytes, which for QString members are mostly pointers and lengths. The checks themselves are right, but the reader of a failure has to find the field with a debugger or a temporary print.

I want one comparison, SamePositions, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds when the two values are equal by the struct's own operator. Otherwise it walks kFields and appends the name, the actual text and the expected text of each differing field. A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at the helper's line, so every caller would need a trace of its own. A PrintTo function is another option, but it would print all twenty fields twice and leave the reader to spot the difference. It would also not be found by argument-dependent lookup from the unnamed namespace these tests live in.

The equality operator has to decide the result, not the table. If a member were ever added to the struct but forgotten in kFields, a loop alone would call two different values the same. With the operator deciding, the assertion still fails, only without a field name after its heading. This keeps the whole-value checks as strict as they are today. It also makes FirstStartAndStandardValues a little stricter, because a member missing from the table would stay empty in the expected value and would differ from a non-empty default.

In FirstStartAndStandardValues the loop then only builds two expected values from the table, expectedStandard and expectedFirst. The choice between field.absent and field.standard stays there, since absent must not be read when key is null. The three comparisons follow the loop, and reset is compared with expectedStandard just as standard is. In WrittenInKeyOrderAndReadBack a loop already picks out the fields with a key to build the expected lines. The same branch can copy the written text into expectedRead, which starts from PrintPositions::Standard(). The second loop and its conditional are then unnecessary. The expected text of a field without a key now comes from Standard() instead of the table, but FirstStartAndStandardValues pins Standard() to the table, so nothing is lost.

Take a fault in which LoadPositions leaves SEzipleft at 350 when the file is missing, although FirstStart() holds 190. Today the comparison of fromMissing with FirstStart() fails and says only that the two objects differ. With the new form the same line fails with SEzipleft: "350", expected "190". Or suppose that reading back wrongly changes SEharainameLeft to 1012, the number given to it before writing. The present loop reports that under its trace, and the new check reports SEharainameLeft: "1012", expected "410".

Two details need care. QString cannot be streamed into an AssertionResult directly, so both texts go through toStdString(). An empty QString and a null one compare equal, both in the struct's operator and in the member comparison, so the expected empty SEtokushu in the reading test behaves as before.

The comparison of inForce with before should change too, so that whole positions are compared in the same way throughout. The check of ini.Text() stays an EXPECT_EQ, because it compares text and not positions. The tests themselves are the safeguard here: with the program unchanged, each converted check expects the same values as before and should pass. SamePositions needs no test of its own, since it adds only wording to a result that the equality operator has already decided.

@@ -50,6 +50,23 @@
     {"SEkingakBottom", &PrintPositions::SEkingakBottom, "725", nullptr, nullptr},
 };
 
+// Whether the two are equal; a failure names each field that differs, with both texts. The struct's
+// own comparison decides, so a member missing from kFields cannot hide a difference.
+testing::AssertionResult SamePositions(const PrintPositions& actual,
+                                       const PrintPositions& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "positions differ:";
+    for (const Field& field : kFields) {
+        if (actual.*field.member != expected.*field.member) {
+            result << "\n  " << field.name << ": \"" << (actual.*field.member).toStdString()
+                   << "\", expected \"" << (expected.*field.member).toStdString() << "\"";
+        }
+    }
+    return result;
+}
+
 TEST(PrintPositionsTest, FirstStartAndStandardValues) {
     const PrintPositions first = PrintPositions::FirstStart();
     const PrintPositions standard = PrintPositions::Standard();
@@ -57,14 +74,17 @@
     // go from 190 to 350.
     PrintPositions reset = first;
     reset.ResetToStandard();
-    for (const Field& field : kFields) {
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(standard.*field.member, QLatin1String(field.standard));
+    PrintPositions expectedStandard;
+    PrintPositions expectedFirst;
+    for (const Field& field : kFields) {
+        expectedStandard.*field.member = QLatin1String(field.standard);
         // A field without a key has no absent-key value, so both sets of defaults hold the same
         // text for it.
-        EXPECT_EQ(first.*field.member, QLatin1String(field.key ? field.absent : field.standard));
-        EXPECT_EQ(reset.*field.member, QLatin1String(field.standard));
-    }
+        expectedFirst.*field.member = QLatin1String(field.key ? field.absent : field.standard);
+    }
+    EXPECT_TRUE(SamePositions(standard, expectedStandard));
+    EXPECT_TRUE(SamePositions(first, expectedFirst));
+    EXPECT_TRUE(SamePositions(reset, expectedStandard));
 }
 
 // The renderer reads every field leniently: a text that is no number prints at the standard
@@ -115,20 +135,21 @@
     // A key that is present but empty gives an empty text, not the absent-key value 300.
     expected.SEtokushu = QString();
     expected.SEharainameLeft = QStringLiteral("999");
-    EXPECT_EQ(positions, expected);
+    EXPECT_TRUE(SamePositions(positions, expected));
 
     // LoadPositions treats a missing file like one without keys; choosing the standard positions
     // for a new user is left to StartupPositions.
     PrintPositions fromMissing = PrintPositions::Standard();
     LoadPositions(Path(QStringLiteral("missing.ini")), fromMissing);
-    EXPECT_EQ(fromMissing, PrintPositions::FirstStart());
+    EXPECT_TRUE(SamePositions(fromMissing, PrintPositions::FirstStart()));
 }
 
 TEST_F(LoadPositionsTest, ANewUserStartsWithTheStandardPositions) {
-    EXPECT_EQ(StartupPositions(Path(QStringLiteral("missing.ini"))), PrintPositions::Standard());
+    EXPECT_TRUE(SamePositions(StartupPositions(Path(QStringLiteral("missing.ini"))),
+                              PrintPositions::Standard()));
     // An existing file without the keys (older versions) keeps the absent-key values.
     const QString older = WriteText(QStringLiteral("[Form]\nLeft=1\n"));
-    EXPECT_EQ(StartupPositions(older), PrintPositions::FirstStart());
+    EXPECT_TRUE(SamePositions(StartupPositions(older), PrintPositions::FirstStart()));
 }
 
 TEST_F(LoadPositionsTest, WrittenInKeyOrderAndReadBack) {
@@ -143,9 +164,12 @@
     WritePositions(ini, written);
 
     QStringList expectedLines = {QStringLiteral("[TabSheet99]")};
+    // Only the stored fields come back as written.
+    PrintPositions expectedRead = PrintPositions::Standard();
     for (const Field& field : kFields) {
         if (field.key) {
             expectedLines << QLatin1String(field.key) + QLatin1Char('=') + written.*field.member;
+            expectedRead.*field.member = written.*field.member;
         }
     }
     // Compares the whole text, so the order of the keys, their letter case, the CR LF line ends
@@ -158,11 +182,7 @@
     // must still read 410.
     PrintPositions read = PrintPositions::Standard();
     LoadPositions(ini.path(), read);
-    for (const Field& field : kFields) {
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(read.*field.member,
-                  field.key ? written.*field.member : QLatin1String(field.standard));
-    }
+    EXPECT_TRUE(SamePositions(read, expectedRead));
 }
 
 TEST_F(LoadPositionsTest, DocumentsCarryPositionsButLoadingOneLeavesThemAlone) {
@@ -184,7 +204,7 @@
     // LoadSettings is given no positions; taking them from a document needs a separate call to
     // LoadPositions.
     EXPECT_EQ(LoadSettings(document, state, QSize(1920, 1080)), QString());
-    EXPECT_EQ(inForce, before);
+    EXPECT_TRUE(SamePositions(inForce, before));
 
     // Starts at 555, so reading 10 afterwards proves that the value came from the document.
     PrintPositions stored = inForce;
